The long-step test builds a rising hit with its sounds turned off but never checks that it stays silent, and its burst heights are only worked out for size 6. Cover a silent hit through to its end, and a smaller hit whose column climbs proportionally lower, so that ignoring either argument makes a test fail.

`CUpperHitEx` takes a size and a `playSounds` flag. The long-step test passes `6.0f` and `false`, yet it does nothing with the second choice: a constructor that ignored `playSounds` would still pass there. The size has a similar weakness. The comment gives a height as 3 x 6 x 0.1 = 1.8, but a fixed factor of 18 in place of 3 x size would produce the same number. `SpawnUpperHitEx` also uses size 6, so it cannot tell the two formulas apart.

I check the sounds in the long-step test right after construction, because that is where a sounding hit probably plays them. A separate test then builds a silent hit of size 2. I prefer that to looping over sizes inside the existing test, since each test starts from a fresh fixture and no particles of an earlier hit can mix with those being read. It also leaves the existing expectations as they are.

The new test uses the same steps: an update of 0, a reading that is dropped, then an update of 0.16 that crosses 0.05, 0.1 and 0.15. Three bursts of two `explo_00` balls give six heights. With size 2 and progress 0, 0.1 and 0.2, the pairs should lie at 0, 0.6 and 1.2. A hit that always used 18 x progress would put the last pair at 3.6 and fail, while at size 6 that same 3.6 is the correct value.

Silence has to hold beyond construction, so the hit then runs in steps of `kFrame` until it leaves the registry, and the sounds are read once at the end. I cap that loop at 60 frames so that a hit which never ends cannot hang the test, and an assertion on `UpperHitLive()` reports that case. The heights keep the 1e-4 tolerance, because they come from single-precision arithmetic.

@@ -144,6 +144,7 @@
     // The pointer is not kept: the effect is reached through the registry, which UpdateAllEffects
     // runs. The size of 6 gives the heights below, for example 3 x 6 x 0.1 = 1.8.
     new efEffect::CUpperHitEx(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 6.0f, false);
+    EXPECT_TRUE(TakeSounds().empty()) << "made with its sounds off";
     UpdateAllEffects(0.0);
     NewParticleList();
     UpdateAllEffects(0.16); // crosses 0.05, 0.1 and 0.15
@@ -159,6 +160,29 @@
     ASSERT_EQ(heights.size(), std::size(expected));
     for (size_t i = 0; i < heights.size(); ++i)
         EXPECT_NEAR(heights[i], expected[i], 1e-4f) << i;
+}
+
+TEST_F(CriticalHitTest, ASmallSilentRisingHitClimbsInProportionAndNeverSounds)
+{
+    new efEffect::CUpperHitEx(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 2.0f, false);
+    UpdateAllEffects(0.0);
+    NewParticleList();
+    UpdateAllEffects(0.16); // three bursts, as for the size of 6
+    std::vector<float> heights;
+    for (const CBillboard* particle : NewParticleList()) {
+        if (TextureName(particle->m_texture) == "explo_00")
+            heights.push_back(particle->m_initial.billboard.position.y);
+    }
+    ASSERT_EQ(heights.size(), 6u);
+    // 3 x 2 x progress: a third of the heights of the size of 6.
+    EXPECT_NEAR(heights[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(heights[2], 0.6f, 1e-4f);
+    EXPECT_NEAR(heights[4], 1.2f, 1e-4f);
+    // The cap keeps a hit that never ends from hanging the test.
+    for (int frame = 0; UpperHitLive() && frame < 60; ++frame)
+        UpdateAllEffects(kFrame);
+    ASSERT_FALSE(UpperHitLive());
+    EXPECT_TRUE(TakeSounds().empty()) << "silent to its end";
 }
 
 TEST_F(CriticalHitTest, ATwinkleOfFourTenthsSparksThreeTimesAndEndsAtNineTenthsOfItsLife)
